The bedroom tests put the entry music states and the hotspot replies into loops, each inside one test. A wrong row is reported under a bare region number or run-together text, and no row can be run alone. Make every entry music state and every reply row show up, run and fail separately under a readable name. Also have a failed refusal say which region and item it concerns. The refusals should also cover the paperweight and the brick on the chest while the journal lies there, since both get their own answers once it is gone.

The entry music test and the reply test have the same shape. Each declares a local `Case` struct, fills an array of rows and loops over it, building a new `RoomHarness` per row. To gtest each loop is one test, whatever the number of rows. The test list therefore says nothing about which entry states or which hotspots are covered, and a filter can select the whole table or none of it.

The failure messages are the second problem. The reply loop streams `c.region << " " << c.item`, and `c.region` is an `int32_t`, so the reader gets a number and has to look it up among the room's ids. The music loop streams `c.music << c.chased` with no separator.

Two rows show this. If the music row `{"Chase", true, {}}` fails today, gtest prints a `bool` as a word, so the message ends in "Chasetrue" under the test name shared by all four rows. If the row for `DOOR` with "Screwdriver" fails, the message is the number behind `DOOR` followed by "Screwdriver", again under a name shared by the whole table.

The loops also tie the rows together. The expectations are non-fatal, so a wrong line lets the next row run. An exception while one room is being built or clicked, however, ends the test, and the later rows are never tried. Rows that each build their own harness have no reason to depend on each other in that way.

I turn both tables into value-parameterised tests. gtest is already the framework here, and `TestWithParam` gives what is missing: one test per row, with its own result and name. Adding `SCOPED_TRACE` to the two loops would be smaller, but it would only improve the messages. The rows would still be absent from the test list and could not be run alone.

A parameterised suite needs its row type outside the test body, so the two local structs become `MusicCase` and `ReplyCase` at namespace scope. The suites are called `BedroomMusic` and `BedroomReplies`. They get names of their own because `BedroomEntry` and `BedroomHotspots` still hold ordinary tests.

For the names I give each row type a `PrintTo` and pass `testing::PrintToStringParamName()` when the suite is instantiated. The same text then serves as the test's suffix and as the parameter value in a failure report. Without a `PrintTo`, gtest would dump the bytes of the struct, pointers included, which is unreadable and can change from run to run.

gtest accepts only letters, digits and underscores in these names and rejects duplicates when the tests are registered. The music name is the track plus "_Chased" or "_NotChased". The reply name is the region, the item and then the name of each attribute that the row sets. The attributes have to be there because two rows may use the same item on the same region and differ only in the room's state. Attribute names such as `Journal_PickedUp` already fit the allowed characters.

With that, the failing music row appears as `Entry/BedroomMusic.StartsOnlyWhenItIsNotPlayingAndNoChaseRuns/Chase_Chased`, and the door row ends in `Door_Screwdriver`. The chest row with the brick ends in `Chest_Brick_Journal_PickedUp`, which also says that the journal has been taken. The region words come from one small function, `regionName`, which falls back to "Region" and the number if someone adds a row for a region that it does not know.

The reply rows stay as they are, inside a function that returns a `std::vector<ReplyCase>`. I prefer a function to a namespace-scope constant because one row holds a list made by `listValue`. gtest evaluates the generator when it registers the parameterised tests, after static initialisation, so that list is not built in an arbitrary order among other globals. It is built before any harness exists, which is probably fine for a plain runtime list.

The refusal test has a gap in its rows. The comment above it says that any item on the chest is refused while the journal lies there, but its only chest row uses the hammer. The comment above the reply rows says that the chest rows take the journal first for this very reason, and the brick row there expects "It's no use, it won't open!". An item like the brick is what distinguishes the two states. The hammer would probably be refused on the chest with or without the journal, so it says little about the journal.

I therefore add the paperweight and the brick to the refusals. Under `AWAKE` the journal is still on the chest, so each should send one random dialog and one re-evaluation message, show no line of its own and leave the journal in place. If the room began to answer the brick with its own reply too early, the present rows would not notice, while the new brick row would fail.

I leave the refusals as a loop, because every row expects the same outcome and the row is only a region and an item. Three chest rows make a bare region number ambiguous, though, and the check that the journal stays carries no region at all. A `SCOPED_TRACE` built from `regionName` and the item covers every expectation in the loop body, so a failure there names "Chest Brick" as well.

No expectation is weakened. The four music rows keep their tracks, chase flags and loops, and each reply is still compared as a whole `Said`, with `Selected_Item` checked to be "none" afterwards. What a developer will notice is that full test names now begin with `Entry/` or `Hotspots/` for the two tables, so a filter that starts with "Bedroom" needs a leading wildcard to reach them. Beyond that, `PrintTo` needs `<ostream>` and the name table needs `<utility>`, and I include both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/models/Actor.h"
@@ -35,6 +37,17 @@
 // Starts from AWAKE and adds the given attributes through the upstairs helper with, so each test
 // names only what differs from an ordinary awake visit.
 RoomHarness::Attributes awakeWith(const RoomHarness::Attributes& more) { return with(AWAKE, more); }
+
+// The word for a region in test names and failure messages, where its number would say little. Test
+// names take only letters, digits and underscores.
+std::string regionName(int32_t region) {
+  const std::pair<int32_t, const char*> names[] = {{BED, "Bed"},         {CURTAIN, "Curtain"}, {MIRROR, "Mirror"},
+                                                   {DRAWERS, "Drawers"}, {DRAWER, "Drawer"},   {CHEST, "Chest"},
+                                                   {DOOR, "Door"}};
+  for (const auto& [id, name] : names)
+    if (id == region) return name;
+  return "Region" + std::to_string(region);
+}
 
 // The room's cut-scenes: the first box of each, and the second box each click brings.
 struct Cutscenes {
@@ -129,24 +142,30 @@
 
 // ---- Entry ----------------------------------------------------------------------------
 
-TEST(BedroomEntry, MusicOnlyWhenItIsNotPlayingAndNoChaseRuns) {
-  // One row per entry state: the music already playing, whether a chase runs, and the loops
-  // expected on channel 1.
-  struct Case {
-    const char* music;
-    bool chased;
-    std::vector<std::string> loops;
-  };
-  // Loop 359 starts unless Ingame10 already plays or a chase runs. Ingame11 and an unchased Chase
-  // both get it; the chased row gets nothing.
-  const Case cases[] = {
-      {"Ingame10", false, {}}, {"Ingame11", false, {"359"}}, {"Chase", false, {"359"}}, {"Chase", true, {}}};
-  for (const auto& c : cases) {
-    // A fresh harness per row, so no loop from an earlier row is counted.
-    RoomHarness room(kBedroom, awakeWith({{"BackgroundMusic", c.music}, {"Chased", c.chased}}));
-    EXPECT_EQ(startedOn(room, 1), c.loops) << c.music << c.chased;
-  }
-}
+// One row per entry state: the music already playing, whether a chase runs, and the loops
+// expected on channel 1.
+struct MusicCase {
+  const char* music;
+  bool chased;
+  std::vector<std::string> loops;
+};
+// The row's test name.
+void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.music << (c.chased ? "_Chased" : "_NotChased"); }
+
+class BedroomMusic : public testing::TestWithParam<MusicCase> {};
+
+TEST_P(BedroomMusic, StartsOnlyWhenItIsNotPlayingAndNoChaseRuns) {
+  const MusicCase& c = GetParam();
+  RoomHarness room(kBedroom, awakeWith({{"BackgroundMusic", c.music}, {"Chased", c.chased}}));
+  EXPECT_EQ(startedOn(room, 1), c.loops);
+}
+
+// Loop 359 starts unless Ingame10 already plays or a chase runs. Ingame11 and an unchased Chase
+// both get it; the chased row gets nothing.
+INSTANTIATE_TEST_SUITE_P(Entry, BedroomMusic,
+                         testing::Values(MusicCase{"Ingame10", false, {}}, MusicCase{"Ingame11", false, {"359"}},
+                                         MusicCase{"Chase", false, {"359"}}, MusicCase{"Chase", true, {}}),
+                         testing::PrintToStringParamName());
 
 TEST(BedroomEntry, TheDoorClosesBehindThePlayerAndTheRoomKeepsWhatWasTaken) {
   // Sound_DoorClose set on entry means the player came in through the door.
@@ -171,18 +190,25 @@
 
 // ---- Hotspots -------------------------------------------------------------------------
 
-TEST(BedroomHotspots, RepliesWithAndWithoutAnItem) {
-  // Each row gives a region, the item held ("none" for empty hands), extra state and the exact box
-  // expected.
-  struct Case {
-    int32_t region;
-    const char* item;
-    RoomHarness::Attributes state;
-    Said reply;
-  };
-  // The scissors row needs FlatMonkey in Inventory3. The chest rows take the journal first,
-  // because while it lies there every item on the chest is refused.
-  const Case cases[] = {
+// Each row gives a region, the item held ("none" for empty hands), extra state and the exact box
+// expected.
+struct ReplyCase {
+  int32_t region;
+  const char* item;
+  RoomHarness::Attributes state;
+  Said reply;
+};
+// The row's test name: region, item and the attributes it sets, which tell apart two rows that use
+// the same item on the same region.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+  *os << regionName(c.region) << "_" << c.item;
+  for (const auto& attribute : c.state) *os << "_" << attribute.first;
+}
+
+// The scissors row needs FlatMonkey in Inventory3. The chest rows take the journal first,
+// because while it lies there every item on the chest is refused.
+std::vector<ReplyCase> replyCases() {
+  return {
       {BED, "none", {}, {"This bed has definitely seen better days."}},
       {BED, "Screwdriver", {}, {"I have no reason to break it."}},
       {BED, "Beetle", {}, {"There are already enough bed bugs there."}},
@@ -207,15 +233,21 @@
       {CHEST, "Brick", {{"Journal_PickedUp", true}}, {"It's no use, it won't open!"}},
       {DOOR, "Screwdriver", {}, {"There are no screws on this side..."}},
   };
-  // Every reply leaves Selected_Item at none, so the held item is put back after each use.
-  for (const auto& c : cases) {
-    RoomHarness room(kBedroom, awakeWith(c.state));
-    room.selectItem(c.item);
-    room.clickRegion(c.region);
-    EXPECT_EQ(room.lastLine(), c.reply) << c.region << " " << c.item;
-    EXPECT_EQ(room.text("Selected_Item"), "none");
-  }
-}
+}
+
+class BedroomReplies : public testing::TestWithParam<ReplyCase> {};
+
+// Every reply leaves Selected_Item at none, so the held item is put back after each use.
+TEST_P(BedroomReplies, AnswersAndPutsTheItemBack) {
+  const ReplyCase& c = GetParam();
+  RoomHarness room(kBedroom, awakeWith(c.state));
+  room.selectItem(c.item);
+  room.clickRegion(c.region);
+  EXPECT_EQ(room.lastLine(), c.reply);
+  EXPECT_EQ(room.text("Selected_Item"), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hotspots, BedroomReplies, testing::ValuesIn(replyCases()), testing::PrintToStringParamName());
 
 // Items no row names, the scissors without the flat monkey and any item on the chest
 // while the journal lies there get a random refusal and are put back.
@@ -224,9 +256,12 @@
     int32_t region;
     const char* item;
   };
-  // The scissors lack the flat monkey and the hammer meets the journal still lying on the chest.
-  // Glue on the mirror and the hammer on the door have no row.
-  for (const auto& c : {Case{BED, "Scissors"}, Case{CHEST, "Hammer"}, Case{MIRROR, "Glue"}, Case{DOOR, "Hammer"}}) {
+  // The scissors lack the flat monkey and the chest's three items meet the journal still lying
+  // there. The paperweight and the brick have replies of their own once it is taken, so they show
+  // that the journal comes first. Glue on the mirror and the hammer on the door have no row.
+  for (const auto& c : {Case{BED, "Scissors"}, Case{CHEST, "Hammer"}, Case{CHEST, "Paperweight"}, Case{CHEST, "Brick"},
+                        Case{MIRROR, "Glue"}, Case{DOOR, "Hammer"}}) {
+    SCOPED_TRACE(regionName(c.region) + " " + c.item);
     RoomHarness room(kBedroom, AWAKE);
     room.selectItem(c.item);
     room.clickRegion(c.region);
